The pipe callback in the PulseLoop tests discards the result of its read and counts the call whatever happened. If the loop ever reports the pipe readable when it is empty, the read blocks the loop's thread, so the test hangs and explains nothing. If the read fails, the call still counts as a byte received. Such a call should fail the test at once with a clear message and should not be counted. Please also cover a pipe that already holds several bytes when the loop starts watching it, and one that gets more after being emptied.

`Drained` reads one byte from the descriptor, stores the result in a `[[maybe_unused]]` variable and then calls `Note()` unconditionally. The count is therefore a count of callbacks, not of bytes received. The two agree only while every callback arrives with something to read, and nothing in `Drained` checks that they do.

The worse half of the problem is in `Pipe`, which calls plain `pipe()`, so the read end is blocking. While the write end is open, reading an empty pipe does not return until somebody sends. The loop's thread holds the loop's lock except while it waits, so a callback stuck in `read` also keeps the lock from the test's own thread. A needless dispatch would then show up as a test that never finishes, without a word about the cause.

Take a pipe that holds one byte and a faulty loop that calls back twice. With the present lines the first `read` returns 1 and the count becomes 1, then the second `read` blocks for good. With a non-blocking pipe the second `read` returns -1 immediately, `Drained` records a failure with a message, and the count stays at 1. A read that fails for another reason, such as a bad descriptor, also returns -1. Today that is counted as a normal call, and afterwards it is reported as a failure.

Both halves have to change together. Checking the result alone does not help, because a blocking read never returns on an empty pipe to be checked. Making the pipe non-blocking alone would be worse than today, because the empty read would return -1 and be counted as a success, turning a hang into a silent pass. I use `pipe2` with `O_NONBLOCK`, which sets the mode in the call that makes the pipe and keeps the single success check. It needs `<fcntl.h>` for the flag. The write end becomes non-blocking too, which is harmless: `Send` writes one byte and already returns false if the write does not succeed.

I considered a second counter in `Calls` for empty reads, compared with zero at the end of each test. That would make every test that watches a pipe responsible for remembering the comparison, and a forgotten one would hide the fault. Reporting from `Drained` with `ADD_FAILURE()` covers each use of the callback at once. The callback runs on the loop's thread, but GoogleTest accepts non-fatal failures from other threads where pthreads are available, which is the case on the platforms libpulse serves. A fatal assertion would gain nothing, since it would only leave the callback, and a plain `return` does that.

The new test should pin down the condition the helper now relies on: the loop reports a pipe for as long as it holds something, and not beyond that. I send three bytes before the loop is started, so they are already waiting when `io_new` is called. `Drained` takes one byte per call, so reaching a count of 3 requires the loop to report the same descriptor again after each partial read. A loop that reported only new arrivals could stop at 1, or at 0 if it missed bytes sent before the watch began.

Then the test sends a fourth byte after the count has reached 3 and waits for 4. This covers the step from an emptied pipe back to a readable one, where a loop could plausibly have stopped watching. A callback that comes between the third and fourth byte would find the pipe empty and now fail by name. I make the wait for 3 an `ASSERT_TRUE`, because a count of 4 means little if the first three bytes never all arrived.

The loop in the new test has no writer and no pace, so no period decides when the bytes are read. `pipe` and `io` are declared before `loop`, so both outlive the loop's thread, which matters because the callback uses both. `PulseLoop` keeps a `pollfd` set, so I expect it to rely on `poll`, which reports a descriptor as long as data remains. The loop should therefore probably pass as it stands, and no change to the library is needed.

@@ -2,6 +2,7 @@
 // on the loop's thread, and a paced loop still sees at once to a caller that
 // uses it from another thread or waits for an answer. The pace is an hour
 // long in the tests where it must not be what wakes the loop.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pulse/context.h>
 #include <pulse/rtclock.h>
@@ -29,10 +30,12 @@
 
 constexpr auto kHour = std::chrono::hours(1);
 
-// A pipe whose read end the loop watches.
+// A pipe whose read end the loop watches. It does not block: a read that
+// finds it empty returns at once, rather than hold up the loop's thread and
+// with it the loop's lock.
 class Pipe {
  public:
-  Pipe() { ok_ = pipe(ends_.data()) == 0; }
+  Pipe() { ok_ = pipe2(ends_.data(), O_NONBLOCK) == 0; }
   ~Pipe() {
     if (!ok_) return;
     close(ends_[0]);
@@ -61,9 +64,14 @@
   }
 };
 
+// Takes one byte a call. A call that finds none is the loop's mistake: it
+// fails the test and is not counted.
 void Drained(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* calls) {
   char byte;
-  [[maybe_unused]] const ssize_t read_ = read(fd, &byte, 1);
+  if (read(fd, &byte, 1) != 1) {
+    ADD_FAILURE() << "the loop told of a pipe with nothing to read";
+    return;
+  }
   static_cast<Calls*>(calls)->Note();
 }
 
@@ -129,6 +137,29 @@
   EXPECT_TRUE(io.onOtherThread && monotonic.onOtherThread && wall.onOtherThread && deferred.onOtherThread);
 }
 
+// The loop tells of a pipe for as long as something waits in it, also what
+// came before the loop watched it, and again when more comes after it was
+// emptied. Drained itself fails the test when told of an empty one.
+TEST(PulseLoop, TellsOfAPipeUntilItIsEmptyAndAgainWhenMoreComes) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.Made());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pipe.Send());
+  Calls io;
+  const std::unique_ptr<PulseLoop> loop = StartedLoop();
+  ASSERT_NE(loop, nullptr);
+  pa_mainloop_api* api = loop->Api();
+  {
+    const LoopLock locked(*loop);
+    api->io_new(api, pipe.ReadEnd(), PA_IO_EVENT_INPUT, Drained, &io);
+  }
+  ASSERT_TRUE(bass_test::WaitFor([&] { return io.count == 3; }))
+      << "of the three bytes that waited, the loop read " << io.count;
+
+  ASSERT_TRUE(pipe.Send());
+  EXPECT_TRUE(bass_test::WaitFor([&] { return io.count == 4; })) << "the loop forgot a pipe it had emptied";
+  EXPECT_TRUE(io.onOtherThread);
+}
+
 // What libpulse frees goes with its destroy callback, in the loop's next
 // pass or when the loop ends: nothing of libpulse's is left behind.
 TEST(PulseLoop, TellsLibpulseOfEveryEventItLetsGo) {
